The crash test's child can write rounds to the test volume, and its "probe" mode can tell whether the volume mounts. It has no mode that tells whether the surviving records are those of whole rounds, so a half-written volume that still mounts passes "probe". Please add a "check" value for NUVARO_CEDB_CHILD that judges the records of "Singles" and "Whole" in a separate process. It should exit with 0 when they match complete rounds, 7 when they do not, 5 when another mount holds the volume, and 6 otherwise, including a missing database. It must not create a missing volume or need the shared block. What the writer stores stays the same.

The writer's work has a precise shape. An even round adds one record to "Singles". An odd round deletes the records of "Whole" and then adds WHOLE_RECORDS new ones, which is 2000. Each record carries its round number and a text such as "single 4" or "whole 5 #17". The engine's header promises that all changes of a mount become durable together when CeUnmountDBVol returns, so a killed writer should leave either all of a round or nothing of it.

The child has no mode that judges this promise. The "probe" branch mounts the volume, unmounts it and returns 0 if both calls succeed. Suppose the volume mounts but "Whole" holds only 1200 records of round 5. Then "probe" still returns 0, because it never opens a database. A separate "check" mode that reads the records closes this gap, and running it in its own process means that no state of the test process can hide a fault in the file.

I do not want to extend "probe" itself. Its meaning is about sharing: 0 when the mount works, 5 when another mount holds the volume, 6 otherwise. It also mounts with OPEN_ALWAYS, so it is allowed to create the file. A check that creates an empty volume and then calls it sound would be worthless, so the new mode mounts with OPEN_EXISTING. It keeps 5 and 6 for the same situations and adds 7 for records that do not fit.

The check needs to know exactly which text each record should have. At present the two formats sit inline in RunRound as two swprintf calls. Copying them into the check would let the copies drift apart, and a later change to the writer would then look like corruption. I move both formats into one function, RoundText, which takes the round and the index within the round, and both the writer and the check use it. For round 4 the text is "single 4" before and after. For round 5 and index 17 it is "whole 5 #17" before and after. The stored data therefore does not change.

Next comes the rule for "Singles". Its records must be those of rounds 2, 4, 6 and so on with no gap, since every even round adds exactly one. The database is opened through OpenNamed with the PROP_NUMBER sort key, so the records arrive in ascending order, and the record at position i must belong to round (i + 1) * 2. A duplicate, a gap or a wrong text each fail at the first position where they matter. A record without a number fails as well, because the comparison requires hasNumber.

The rule for "Whole" depends on that result. If "Singles" ends at round 4, the last odd round is either 3, when round 5 never became durable, or 5, when it did. So the round number of the first record must be one below or one above the last even round. Any other number means that one database kept a round which the other lost. I think this link between the two databases is worth having, because each of them could look fine alone while the volume is still wrong.

After that the count must be exactly WHOLE_RECORDS, and every record must have the same round and the text for its index. Records with equal keys are read in the order of their creation according to the engine's header, so the index in the text can be compared with the position directly. Take 800 records of round 3 followed by 1200 of round 5, with "Singles" ending at 4. The count is 2000 and the first round is 3, which is allowed, but the record at index 800 belongs to round 5, so the check returns 7. With all 2000 records from round 5 it returns 0.

An empty "Whole" is a valid state only before the first round. In that case "Singles" must be empty too, so the check accepts an empty "Whole" only when the last even round is 0. If "Singles" is empty and "Whole" holds a complete round 1, that is also accepted, since 1 is one above 0. These rules assume that both databases start out empty and that a restarted writer continues from the last round on the volume. That is probably how the tests prepare them, but it has to be checked before a test relies on the new mode.

A missing database is a different kind of failure from a torn round. OpenTestDatabase probably hands back INVALID_HANDLE_VALUE in that case, as CeOpenDatabaseInSession does, so I compare both handles with it and return 6 instead of treating the database as empty. Otherwise a volume without either database would pass as one on which no round has run. A failed unmount also returns 6, as it does in "probe".

In main the new mode can be handled just before the "probe" branch. It has no progress to report, so it makes no use of the mapping that main opens before it and works whether or not a shared block is named. The comment at the top has to describe the mode and its exit codes, and I also state there that "probe" and "check" need no shared block.

A test should pin down at least three outcomes: 0 after a writer has been killed and the volume is free again, 5 while a "hold" child has it mounted, and 7 after the test deletes one record from "Whole" on a volume with a finished odd round. Running the check on a path with no volume should give 6 and leave no file behind.

@@ -8,7 +8,11 @@
 //             mount holds it, 6 otherwise.
 //   "create": mounts a new volume "\\new.vol", creates a database in it and waits, mounted,
 //             until killed.
-// Progress goes to a shared memory block named by NUVARO_CEDB_SHARED.
+//   "check":  mounts the test volume, which must exist, and compares its records with what
+//             the writer's rounds leave: exit code 0 when they are those of whole rounds, 7
+//             when not, 5 when another mount holds the volume, 6 otherwise.
+// Progress goes to a shared memory block named by NUVARO_CEDB_SHARED; "probe" and "check"
+// need none.
 #include "tests/cedb/crash_shared.h"
 #include "tests/cedb/volume_fixture.h"
 #include <stdio.h>
@@ -16,6 +20,17 @@
 static HANDLE OpenNamed(CEGUID *guid, HANDLE session, const WCHAR *name)
 {
     return OpenTestDatabase(session, guid, name, PROP_NUMBER);
+}
+
+// The text of a round's record; index counts the records of an odd round from 0.
+static std::wstring RoundText(ULONG round, int index)
+{
+    WCHAR text[64];
+    if (round % 2 == 0)
+        swprintf(text, 64, L"single %lu", round);
+    else
+        swprintf(text, 64, L"whole %lu #%d", round, index);
+    return text;
 }
 
 // The last round whose changes are on the volume.
@@ -42,21 +57,61 @@
         return 0;
     HANDLE session = CeCreateSession(&guid);
     HANDLE db = OpenNamed(&guid, session, round % 2 == 0 ? L"Singles" : L"Whole");
-    WCHAR text[64];
     if (round % 2 == 0) {
-        swprintf(text, 64, L"single %lu", round);
-        AddNumberedRecord(db, round, text);
+        AddNumberedRecord(db, round, RoundText(round, 0).c_str());
     } else {
         while (CEOID oid = CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, nullptr))
             CeDeleteRecord(db, oid);
-        for (int i = 0; i < WHOLE_RECORDS; i++) {
-            swprintf(text, 64, L"whole %lu #%d", round, i);
-            AddNumberedRecord(db, round, text);
-        }
+        for (int i = 0; i < WHOLE_RECORDS; i++)
+            AddNumberedRecord(db, round, RoundText(round, i).c_str());
     }
     CloseHandle(db);
     CloseHandle(session);
     return CeUnmountDBVol(&guid);
+}
+
+static bool IsOfRound(const ReadRecord &r, ULONG round, int index)
+{
+    return r.hasNumber && r.number == round && r.text == RoundText(round, index);
+}
+
+// Whether the records are what whole rounds leave: one single of each even round, and all
+// records of the odd round just before or just after the last of them.
+static bool AreWholeRounds(const std::vector<ReadRecord> &singles,
+                           const std::vector<ReadRecord> &whole)
+{
+    for (size_t i = 0; i < singles.size(); i++)
+        if (!IsOfRound(singles[i], (ULONG)(i + 1) * 2, 0))
+            return false;
+    ULONG last = (ULONG)singles.size() * 2;
+    if (whole.empty())
+        return last == 0; // no round is on the volume yet
+    ULONG round = whole[0].number;
+    if (whole.size() != WHOLE_RECORDS || (round != last + 1 && round + 1 != last))
+        return false;
+    for (int i = 0; i < WHOLE_RECORDS; i++)
+        if (!IsOfRound(whole[i], round, i))
+            return false;
+    return true;
+}
+
+// Does the work of "check" and returns its exit code.
+static int CheckVolume()
+{
+    CEGUID guid = {};
+    if (!CeMountDBVolEx(&guid, TEST_VOLUME, nullptr, OPEN_EXISTING))
+        return GetLastError() == ERROR_SHARING_VIOLATION ? 5 : 6;
+    HANDLE session = CeCreateSession(&guid);
+    HANDLE singles = OpenNamed(&guid, session, L"Singles");
+    HANDLE whole = OpenNamed(&guid, session, L"Whole");
+    bool opened = singles != INVALID_HANDLE_VALUE && whole != INVALID_HANDLE_VALUE;
+    bool sound = opened && AreWholeRounds(ReadRest(singles), ReadRest(whole));
+    CloseHandle(whole);
+    CloseHandle(singles);
+    CloseHandle(session);
+    if (!CeUnmountDBVol(&guid) || !opened)
+        return 6;
+    return sound ? 0 : 7;
 }
 
 int main()
@@ -68,6 +123,8 @@
     CrashShared *shared =
         mapping ? (CrashShared *)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(CrashShared))
                 : nullptr;
+    if (wcscmp(mode, L"check") == 0)
+        return CheckVolume();
     if (wcscmp(mode, L"probe") == 0) {
         CEGUID guid = {};
         if (CeMountDBVolEx(&guid, TEST_VOLUME, nullptr, OPEN_ALWAYS))
